The probe test for CarTest1 only drives in the +z direction at a single wall on the track layer. It would still pass if the pull-back always went toward lower z, or if the probe stopped at whichever track hit the scene lists first instead of the nearest. Either mistake could leave a fast car inside or beyond a wall. Please extend the tests so that they also cover driving at a wall from its other side, and paths that meet two track walls, in both directions. The existing checks should stay as strict as they are.

The probe test builds one box on CarTest1::kTrackLayer, centred at z 10 and 1 m thick, and a second box on layer 3 at z 5. Its pull-back check covers a move that ends at z 12 and expects the end to be held at 9.25, which is an offset of -2.75. The remaining checks expect a zero offset when the move stops short of the wall, passes through the other layer or does not move at all. So the one non-zero result in this test belongs to a car travelling toward higher z, with a single track surface in its way.

ContinuousCollision is documented to put the car 0.25 m back along its path from the nearest track hit. That sentence makes two promises which the test does not separate from simpler behaviour. "Along its path" cannot be told from "toward lower z", because the only path runs toward higher z. "Nearest" cannot be told from "first" or "last", because there is only one track hit to choose from.

The second point matters because of how the scene answers queries. PhysicsScene lists its results in the creation order of the colliders, not by distance. ContinuousCollision keeps a buffer of four RaycastHit entries, so it probably has to pick the nearest hit itself. Code that simply took the first entry would satisfy the present test completely.

For the direction, I extend the existing test with the return trip from z 12 to z 8. The wall's far face is at 10.5, so the car has to end at 10.75, an offset of +2.75 from 8. A pull-back fixed toward lower z would give 10.25, which is inside the wall. This reuses the same two points and the same scene, so it belongs beside the forward check and does not need a test of its own.

For the choice of hit, I want a separate test with track walls at z 10 and z 15, created in that order. A move from 8 to 20 must stop at 9.25, and a move from 20 to 8 must stop at 15.75, beside the far face of the second wall. The backward move is the one that exposes a first-entry mistake: the wall at z 10 was created first, so trusting the list order would put the car at 10.75, on the wrong side of the wall it should have met. The forward move exposes the opposite mistake, because choosing the farthest hit would give 14.25 instead of 9.25. I add a move from 12 to 20, which starts between the walls and must stop at 14.25, so that a wall already behind the car does not count.

I considered adding the second wall to the existing test, but its comments and its zero-offset checks are written around one track wall and one wall on another layer. A second test keeps that reading intact and lets the three moves sit in a small table with a name for each, which then appears in the failure message. Four walls of the same shape across the two tests do justify a helper that takes the scene, the z position and the layer. The existing test uses it for both of its boxes, with the same size, positions, layers and creation order as before, so its checks keep their meaning.

I leave out oblique paths. They would also pin down "along its path", but the expected point would then depend on whether the probe is a single ray or something with width, and that should be checked before a test fixes a number. Straight moves along z need no such assumption beyond what the forward check already makes.

The new z checks use the same 1e-3 tolerance as the existing one. The return trip also checks x and y, so a sideways or vertical shift would be caught there as well. The comment at the top of the file describes the sweep as stopping a car at a track surface, and it should now say the nearest one, since that is what the tests establish.

@@ -1,8 +1,8 @@
 /*
  * Checks the small driving scenes: keys turned into user input, the sweep that stops a fast car at
- * a track surface, and cars driven over a flat floor. The scene tests all follow one order: fill
- * in the template and spawn points, call Start with a physics scene and a key lookup, then
- * alternate Update and FixedUpdate. Results are read from the positions of the cars' bodies.
+ * the nearest track surface, and cars driven over a flat floor. The scene tests all follow one
+ * order: fill in the template and spawn points, call Start with a physics scene and a key lookup,
+ * then alternate Update and FixedUpdate. Results are read from the positions of the cars' bodies.
  */
 #include <gtest/gtest.h>
 
@@ -48,14 +48,17 @@
     }
 }
 
+// A wall across the line of the probes, 1 m thick, so its faces lie 0.5 to either side of z.
+void AddWall(platform::engine::PhysicsScene& scene, float z, int layer) {
+    auto& wall = scene.CreateBox(Vector3::Zero(), {10.0f, 4.0f, 1.0f});
+    wall.SetPose({0.0f, 1.0f, z}, Quaternion::Identity());
+    wall.SetLayer(layer);
+}
+
 TEST(CarTest1Probe, PullsBackBeforeATrackSurfaceAndIgnoresOtherLayers) {
     platform::engine::PhysicsScene scene;
-    auto& wall = scene.CreateBox(Vector3::Zero(), {10.0f, 4.0f, 1.0f});
-    wall.SetPose({0.0f, 1.0f, 10.0f}, Quaternion::Identity());
-    wall.SetLayer(CarTest1::kTrackLayer);
-    auto& other = scene.CreateBox(Vector3::Zero(), {10.0f, 4.0f, 1.0f});
-    other.SetPose({0.0f, 1.0f, 5.0f}, Quaternion::Identity());
-    other.SetLayer(3);
+    AddWall(scene, 10.0f, CarTest1::kTrackLayer);
+    AddWall(scene, 5.0f, 3);
     CarTest1 test;
     // The car spawns 50 m to the side, away from the line along which the probes run.
     test._spawnPoint.position = {50.0f, 1.0f, 0.0f};
@@ -71,9 +74,35 @@
     EXPECT_NEAR(end.z, 9.5f - 0.25f, 1e-3f);
     EXPECT_NEAR(end.x, 0.0f, 1e-4f);
     EXPECT_NEAR(end.y, 1.0f, 1e-4f);
+    // From z 12 back to z 8 the car meets the far face at 10.5 and is held on that side of it.
+    const Vector3 back = p0 + test.ContinuousCollision(pf, p0);
+    EXPECT_NEAR(back.z, 10.5f + 0.25f, 1e-3f);
+    EXPECT_NEAR(back.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(back.y, 1.0f, 1e-4f);
     // Short of the wall, through the other layer, and standing still: no pull-back.
     EXPECT_EQ(test.ContinuousCollision({0.0f, 1.0f, 2.0f}, {0.0f, 1.0f, 8.0f}), Vector3::Zero());
     EXPECT_EQ(test.ContinuousCollision(p0, p0), Vector3::Zero());
+}
+
+TEST(CarTest1Probe, StopsAtTheNearestOfTwoTrackSurfaces) {
+    platform::engine::PhysicsScene scene;
+    AddWall(scene, 10.0f, CarTest1::kTrackLayer);
+    AddWall(scene, 15.0f, CarTest1::kTrackLayer);
+    CarTest1 test;
+    test._spawnPoint.position = {50.0f, 1.0f, 0.0f};
+    test.Start(scene, [](const char*) { return false; });
+
+    struct Case {
+        const char* name;
+        float from, to, stop;
+    };
+    // The scene lists hits in creation order, so on the way back the farther wall is listed first.
+    for (const Case c : {Case{"forward", 8.0f, 20.0f, 9.25f}, Case{"backward", 20.0f, 8.0f, 15.75f},
+                         Case{"from between the walls", 12.0f, 20.0f, 14.25f}}) {
+        const Vector3 pf(0.0f, 1.0f, c.to);
+        const Vector3 end = pf + test.ContinuousCollision({0.0f, 1.0f, c.from}, pf);
+        EXPECT_NEAR(end.z, c.stop, 1e-3f) << c.name;
+    }
 }
 
 void AddFloor(platform::engine::PhysicsScene& scene) {
